The order benchmark says too little about how long a device waits. For the server it gives only the slowest order of the first round and of the later rounds, so one straggler looks the same as a slow round. For the straight baseline it gives no order times, and its first round is mixed into its only rate and into the ratio.

Report the median, 95th percentile and slowest order for both sides, with the first round apart from the later ones, plus a ratio for the later rounds alone. The present counters keep their names and meaning for completed runs.

The benchmark collects more than it reports. `Devices::Round` fills `took` with one time per device, then reduces it to `*std::max_element(...)` and drops the rest. The loop keeps `firstSlowest` and the maximum of the later rounds in `laterSlowest`. A reader therefore learns the worst order and the overall rate, and nothing about the orders in between.

That is a poor basis for judging a change to the server. Suppose 349 of 350 later orders take 20 ms and one takes 400 ms. `later_slowest_ms` is 400. If 200 of them take 400 ms instead, `later_slowest_ms` is still 400. The rate would hint at a difference, but it depends on when each round's last order ends, so it does not say what a typical device waits.

The baseline is thinner still. `StraightSavers::Round` returns only the seconds of the whole round, so there is no order time to set beside the server's slowest. A server median of 60 ms means little unless I know what the same 50 orders cost when they wait for the same number of threads without the network.

The ratio has a second weakness. The server's first round is kept apart through `firstSeconds`, but `baselineSeconds` sums every round, and `ratio` divides one total by the other. The baseline's threads call `TqmSession::GetSession()`, which creates a session on first use, so its first round also pays for opening sessions. The ratio thus mixes two different kinds of start-up cost into what should be a steady comparison.

I want both sides to produce the same thing, so I introduce `RoundTimes`, which holds the seconds of a round and the time of each order in it. `Devices::Round` returns it as a `std::optional`, empty when any order was refused, and `StraightSavers::Round` returns it directly. This replaces the two output references and the boolean, and the loop passes each result on without separate variables for seconds and worst times.

Above that, `OrderTimes` gathers the orders of one or more rounds, and `SideTimes` keeps three of them: all rounds, the first, and the later ones. `SideTimes::Report` writes the counters under a prefix, empty for the server and `straight_` for the baseline. I prefer this to more local variables in the loop, because doubling the present set for the baseline would invite the two sides to drift apart in what they count.

For the percentile I take the order at the nearest rank, computed in integers as the size times the percent, plus 99, divided by 100. With 50 orders the 95th percentile is the 48th fastest, and with 350 orders it is the 333rd. Interpolating between neighbours would report a time that no device saw, and floating-point ranks would bring rounding questions for no gain. At 100 percent the rank equals the size, so the slowest order comes from the same function.

Taking the percentile of all later orders together is deliberate. Averaging the percentiles of single rounds would be simpler to accumulate, but the average of several medians is not the median of the orders. The data is a few hundred doubles, so keeping them all costs nothing worth avoiding, and they are only put in order after the timed loop has ended.

The two sides need a careful definition of when an order begins. On the server side each device's clock starts just before it connects and stops at its reply, as now, so the wait for a worker is included. The baseline has fewer threads than orders, and timing only `save` would hide the wait for a free thread. I therefore count a baseline order from the start of its round to the end of its save, which treats all 50 as placed at once.

Sharing the baseline's times between threads is safe with the barriers already there. `Round` writes `m_roundStart` before it arrives at `m_start`, and the workers read it after that barrier. Each worker writes only the element of `m_took` for the order number it drew from `m_next`, and `Round` reads the vector after `m_done`. On the device side the threads also write distinct elements, and they are joined before the result is returned.

The existing counters must not shift in a completed run. `orders_per_s` is now the number of timed orders over the summed seconds, which equals `kDevices * n / serverSeconds` when each round succeeds, and the first and later rates follow in the same way. `first_slowest_ms` and `later_slowest_ms` are still the maxima of the same measurements, while `warm_up_ms`, `straight_orders_per_s` and `ratio` keep their definitions.

To check the arithmetic, take eight rounds in which the server needs 0.5 s for the first and 0.2 s for each of the other seven, while the baseline needs 0.3 s and then 0.1 s each. Under the present lines `ratio` is 1.9 s over 1.0 s, that is 1.9. It stays 1.9, and the new `later_ratio` is 1.4 s over 0.7 s, that is 2.0. Here the baseline's slow first round was flattering the server.

A refused order needs attention because the loop breaks and the counters are still set. If that happens in the first round, the present code divides by a `firstSeconds` of zero. If it happens later, `state.iterations()` need not match the rounds whose seconds were summed. With `OrderTimes` only orders of completed rounds count, and a rate, a percentile or a ratio without any round is 0. The run is still marked with the same error text.

What deserves pinning down is the rank arithmetic and the split of rounds: one order must give the same value for every percentile, 50 orders must give the 25th as the median, and the first `Add` must be the only one that reaches `m_first`. For a finished run I would check that median, 95th percentile and slowest never decrease in that order on either side, and that the old counter names are all still present. The comment at the top of the benchmark also has to explain the `straight_` names and the two ratios, since the output is hard to read without them.

@@ -2,9 +2,10 @@
 // loopback, on both engines (PostgreSQL only when its test server is set):
 // 50 devices, each logged in with its listener open, send at once one
 // "SaveDiningBill" of 5 new lines to the bill of its own table. Reported:
-// orders per second and the time of the slowest order, of the first round
-// after the server's start (the devices log in as the server starts, while
-// its workers ready themselves) apart from the rounds after it. With
+// orders per second, and of the times of the single orders the median, the
+// 95th percentile and the slowest; the first round after the server's start
+// (the devices log in as the server starts, while its workers ready
+// themselves) apart from the rounds after it. With
 // "numbered" 1 each order carries a number of its own ("OrderID"), as a
 // device that may send it again gives it: the server keeps the number with
 // the order.
@@ -14,7 +15,15 @@
 // threads as the server has workers: in one transaction each, the bill's row
 // held, its lines read, the new lines appended and TDiningService's order
 // save, without the network, the checks of the device and its lines, the log,
-// the notification or the tickets.
+// the notification or the tickets. It is reported as the server is, under
+// names that begin with "straight_", its first round apart as well: in that
+// one its threads open their sessions. All 50 orders are there when a round
+// starts, so the time of a straight order runs from the round's start and
+// holds its wait for a free thread, as a device's holds the wait for a
+// worker.
+//
+// "ratio" is the server's seconds over the baseline's in all rounds,
+// "later_ratio" the same without the first round of either.
 #include "BenchBook.h"
 #include "BenchSockets.h"
 #include "DeviceLogin.h"
@@ -32,6 +41,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <barrier>
@@ -39,7 +49,9 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +66,92 @@
 using Clock = std::chrono::steady_clock;
 
 using namespace benchsockets;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one round of orders took, on either side.
+struct RoundTimes {
+    double Seconds = 0;         // from the round's start to the end of its last order
+    std::vector<double> Orders; // the seconds of each single order
+};
+
+// The orders of some rounds taken together: how many a second, and how the
+// times of the single orders spread. Without a round everything is 0.
+class OrderTimes {
+public:
+    void Add(const RoundTimes& round)
+    {
+        m_seconds += round.Seconds;
+        m_orders.insert(m_orders.end(), round.Orders.begin(), round.Orders.end());
+    }
+    double Seconds() const { return m_seconds; }
+    double PerSecond() const
+    {
+        return m_seconds > 0 ? static_cast<double>(m_orders.size()) / m_seconds : 0;
+    }
+    // The milliseconds within which `percent` (1 to 100) of the orders were
+    // done: the time of the order at that rank, never a value between two
+    // orders. 100 gives the slowest.
+    double WithinMs(int percent) const
+    {
+        if (m_orders.empty())
+            return 0;
+        std::vector<double> times = m_orders;
+        const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = times.begin() + static_cast<qsizetype>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at * 1e3;
+    }
+
+private:
+    double m_seconds = 0;
+    std::vector<double> m_orders;
+};
+
+// All rounds of one side, the first also apart from the rounds after it.
+class SideTimes {
+public:
+    void Add(const RoundTimes& round)
+    {
+        m_all.Add(round);
+        (m_any ? m_later : m_first).Add(round);
+        m_any = true;
+    }
+    const OrderTimes& All() const { return m_all; }
+    const OrderTimes& Later() const { return m_later; }
+    // Sets the side's counters; their names begin with prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "orders_per_s"] = m_all.PerSecond();
+        reportSpread(state, prefix + "first_", m_first);
+        reportSpread(state, prefix + "later_", m_later);
+    }
+
+private:
+    static void reportSpread(benchmark::State& state, const std::string& prefix,
+                             const OrderTimes& times)
+    {
+        state.counters[prefix + "orders_per_s"] = times.PerSecond();
+        state.counters[prefix + "median_ms"] = times.WithinMs(50);
+        state.counters[prefix + "p95_ms"] = times.WithinMs(95);
+        state.counters[prefix + "slowest_ms"] = times.WithinMs(100);
+    }
+
+    OrderTimes m_all;
+    OrderTimes m_first;
+    OrderTimes m_later;
+    bool m_any = false;
+};
+
+// How many times the baseline's seconds the server took for as many orders;
+// 0 without a round.
+double ratioOf(const OrderTimes& server, const OrderTimes& straight)
+{
+    return straight.Seconds() > 0 ? server.Seconds() / straight.Seconds() : 0;
+}
 
 // One call on a new connection; its reply object.
 QJsonObject call(quint16 port, const QJsonObject& request)
@@ -172,12 +270,14 @@
                 return false;
         return true;
     }
-    // One order of 5 new lines from every device at once; the round's
-    // seconds, the slowest order's seconds, and whether all were saved.
-    bool Round(double& seconds, double& slowest, bool numbered)
+    // One order of 5 new lines from every device at once: what the round
+    // took, each order from its device's connecting to its reply; nothing
+    // when an order was refused (LastError tells what it was told).
+    std::optional<RoundTimes> Round(bool numbered)
     {
         std::vector<std::thread> threads;
-        std::vector<double> took(kDevices);
+        RoundTimes times;
+        times.Orders.resize(kDevices);
         std::atomic<int> saved{0};
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
@@ -203,8 +303,7 @@
                     std::this_thread::yield();
                 const auto start = Clock::now();
                 const QJsonObject reply = call(m_port, r);
-                took[static_cast<size_t>(d)] =
-                    std::chrono::duration<double>(Clock::now() - start).count();
+                times.Orders[static_cast<size_t>(d)] = secondsSince(start);
                 if (reply.value("Success").toBool()) {
                     ++saved;
                 } else {
@@ -220,9 +319,10 @@
         go = true;
         for (auto& t : threads)
             t.join();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        slowest = *std::max_element(took.begin(), took.end());
-        return saved == kDevices;
+        times.Seconds = secondsSince(start);
+        if (saved != kDevices)
+            return std::nullopt;
+        return times;
     }
 
 private:
@@ -269,13 +369,18 @@
         for (auto& t : m_threads)
             t.join();
     }
-    double Round()
+    // Saves the 50 orders once: what the round took, each order from the
+    // round's start (its wait for a free thread included) to its commit.
+    RoundTimes Round()
     {
         m_next = 0;
-        const auto start = Clock::now();
+        m_roundStart = Clock::now();
         m_start.arrive_and_wait();
         m_done.arrive_and_wait();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        RoundTimes times;
+        times.Seconds = secondsSince(m_roundStart);
+        times.Orders = m_took;
+        return times;
     }
 
 private:
@@ -285,8 +390,10 @@
             m_start.arrive_and_wait();
             if (m_stop)
                 break;
-            for (int d; (d = m_next++) < kDevices;)
+            for (int d; (d = m_next++) < kDevices;) {
                 save(d);
+                m_took[static_cast<size_t>(d)] = secondsSince(m_roundStart);
+            }
             m_done.arrive_and_wait();
         }
         TqmSession::FreeCurrentThreadSession();
@@ -330,6 +437,11 @@
     std::barrier<> m_start;
     std::barrier<> m_done;
     std::vector<std::thread> m_threads;
+    // Written by Round before m_start and read by the threads after it.
+    Clock::time_point m_roundStart;
+    // Each order's seconds, written by the thread that saved it before
+    // m_done and read by Round after it.
+    std::vector<double> m_took = std::vector<double>(kDevices);
     std::atomic<int> m_next{0};
     std::atomic<bool> m_stop{false};
 };
@@ -372,40 +484,25 @@
         if (!devices.Ready()) {
             state.SkipWithError("the devices could not log in");
         } else {
-            double serverSeconds = 0, baselineSeconds = 0;
-            // The first round after the start apart from the rounds after it.
-            double firstSeconds = 0, firstSlowest = 0, laterSlowest = 0;
-            bool first = true;
+            SideTimes serverTimes, straightTimes;
             for (auto _ : state) {
                 state.PauseTiming();
                 clearLines();
                 state.ResumeTiming();
-                double seconds = 0, worst = 0;
-                if (!devices.Round(seconds, worst, state.range(1) != 0)) {
+                const std::optional<RoundTimes> round = devices.Round(state.range(1) != 0);
+                if (!round) {
                     state.SkipWithError(
                         ("an order was refused: " + devices.LastError()).toStdString().c_str());
                     break;
                 }
-                serverSeconds += seconds;
-                if (first) {
-                    firstSeconds = seconds;
-                    firstSlowest = worst;
-                } else {
-                    laterSlowest = std::max(laterSlowest, worst);
-                }
-                first = false;
-                baselineSeconds += straight.Round();
+                serverTimes.Add(*round);
+                straightTimes.Add(straight.Round());
             }
-            const double n = static_cast<double>(state.iterations());
-            state.counters["orders_per_s"] = kDevices * n / serverSeconds;
-            state.counters["first_orders_per_s"] = kDevices / firstSeconds;
-            state.counters["first_slowest_ms"] = firstSlowest * 1e3;
-            state.counters["later_orders_per_s"] =
-                kDevices * (n - 1) / (serverSeconds - firstSeconds);
-            state.counters["later_slowest_ms"] = laterSlowest * 1e3;
+            serverTimes.Report(state, "");
+            straightTimes.Report(state, "straight_");
             state.counters["warm_up_ms"] = warmUpMs;
-            state.counters["straight_orders_per_s"] = kDevices * n / baselineSeconds;
-            state.counters["ratio"] = serverSeconds / baselineSeconds;
+            state.counters["ratio"] = ratioOf(serverTimes.All(), straightTimes.All());
+            state.counters["later_ratio"] = ratioOf(serverTimes.Later(), straightTimes.Later());
         }
     }
     server.Shutdown();
